When the folder for --keep-iterations cannot be prepared, the message often gives the wrong reason or none. A missing write permission can be reported as a missing file, and a plain file with the folder's name yields no explanation. The message should state why the folder could not be made, and name the file that is in the way if there is one, so the user knows what to fix.

PrepareFolder uses one std::error_code for two calls. fs::create_directories stores its failure in error, and then fs::is_directory receives the same variable and overwrites it before PrintError reads it. The message therefore describes the outcome of the check, not of the attempt to create the folder. The decision itself is sound: whatever create_directories says, is_directory determines whether the folder can be used, and I want to keep that.

Take keepDirectory_ as "/locked/keep", where /locked exists but is not writable. create_directories fails with permission denied. is_directory then looks up a path that does not exist, and on the usual POSIX standard libraries that sets error to "No such file or directory", which is what the user reads. With separate codes, makeError keeps the first failure and the message ends in "Permission denied". Now take "keep" where keep is a plain file. The lookup succeeds, so error is cleared, and the message stops at "cannot make the folder keep for the iterations" with no reason. The new message continues with ": keep is not a folder".

Separate codes alone would repair the first case, but for the second they would depend on what create_directories reports for an existing file, and the system's text does not say which part of a longer path is at fault. So I add a small local helper, FolderProblem, which walks the path from its start and names the first part that exists but is not a directory. For "notes.txt/keep", with notes.txt a plain file, it gives "notes.txt is not a folder". If there is no such part, it falls back to the text of the error code. I could instead return early whenever create_directories reports an error, but then that call would decide the result in place of is_directory, and an existing folder could be refused if the library reports an error for it.

The walk runs only after the check has failed, so a usable folder costs nothing extra. A part whose status cannot be read is passed over, because an unreadable part is not proof of a plain file; the error code then supplies the reason. A trailing slash is harmless, since "keep" is examined before the empty last element. If makeError is empty, checkError is used, and if both are empty and no file is in the way, the message ends without a reason, as it can today. The comment above PrepareFolder needs rewording, because the result of create_directories now matters for the message.

The start of the message and the return values stay as they are, so the caller that returns kExitFailed on false is unaffected. A test should pin down that a plain file at the folder's path and a plain file as its parent both return false and are named on stderr, and that an existing folder still returns true. A case with an unwritable parent should expect the permission text, though it has to be skipped when the tests run as root.

@@ -18,21 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why folder could not be made. A plain file in the way, at the path itself or at one of its
+// parents, is named; otherwise the reason is the text of error, empty when error is not set.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        // A part that cannot be examined is no proof of a plain file, so it is passed over.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(part, statusError);
+        if (!statusError && fs::exists(status) && !fs::is_directory(status))
+            return part.string() + " is not a folder";
+    }
+    return error ? error.message() : std::string();
+}
+
+}  // namespace
+
 // image_ is a reference, so the image must outlive the report.
 RunReport::RunReport(CImage& image, std::string out, bool verboseLines, bool jsonReport, std::string keepDirectory)
     : verbose(verboseLines), json(jsonReport), image_(image), out_(std::move(out)),
       keepDirectory_(std::move(keepDirectory)) {}
 
-// An empty directory means --keep-iterations was not given. The result of create_directories is
-// not checked; is_directory decides. An existing folder therefore passes, and a plain file of that
-// name fails.
+// An empty directory means --keep-iterations was not given. is_directory alone decides, so an
+// existing folder passes and a plain file of that name fails. The error of create_directories
+// serves only the message; it has its own variable because is_directory overwrites the one it gets.
 bool RunReport::PrepareFolder() {
     if (keepDirectory_.empty()) return true;
-    std::error_code error;
-    fs::create_directories(keepDirectory_, error);
-    if (!fs::is_directory(keepDirectory_, error)) {
+    const fs::path folder(keepDirectory_);
+    std::error_code makeError, checkError;
+    fs::create_directories(folder, makeError);
+    if (!fs::is_directory(folder, checkError)) {
+        const std::string reason = FolderProblem(folder, makeError ? makeError : checkError);
         PrintError("cannot make the folder " + keepDirectory_ + " for the iterations" +
-                   (error ? ": " + error.message() : std::string()));
+                   (reason.empty() ? std::string() : ": " + reason));
         return false;
     }
     return true;
